The request target fuzzer gives a file lookup hardly any positive requirement. If the content root reports a file as missing although it is in the folder, the run accepts that in silence. If it hands back a different file of the folder, a wrong size or a descriptor that cannot be read, that passes too. The fuzzer should insist that each regular file it places in the content folder opens by its own path, with "/" meaning the index page. Whatever opens should be one of those files, with the right size and contents. The present checks must stay.

The end of check asks the content root to open target.relative() and returns at once when the status is anything but Found. That early return treats a legitimate miss and a wrong miss alike. A ContentRoot::open that answered Missing for every path would get through this part of the fuzzer without a single abort, although the server would then publish nothing.

The checks after a Found status are also thin. They require that fstat succeeds, that the descriptor is a regular file and that it is not the file in secretStatus. They do not ask which file was opened, and they do not look at file.size. ContentRoot keeps recently opened files per thread, so a lookup that returned the entry of another path is a plausible mistake, and nothing here would notice it. A reply probably takes its length from size, so a wrong value there matters as well.

The fuzzer can know the right answer, because it writes the content folder itself. Today the names and contents are literals passed to folder.write inside the secretStatus lambda, and they are forgotten afterwards. I want to keep them as data: for each regular file its relative path, its contents and its stat result. The check can then compare an open with what was really written, and there is no second list of expectations that could drift away from the files.

The initialisation order in Site needs care. The published files have to be written after folder exists, and content has to be constructed last, as it is now. I put the new member between secret and secretStatus, so the files exist before the lambda creates inside.txt, which links to one of them. The lambda then only makes the links and returns the status of the outside file. The stat call with its abort is needed for the published files too, so it moves into one small helper, statusOf.

Two different questions need answering. The first is which file a path names: that is an exact comparison of the relative path, with the empty path meaning index.html, as ContentRoot documents. If such a file exists, any status other than Found is a failure. The second is which file a descriptor refers to, and that is settled by st_dev and st_ino, the same pair that the present comparison with secretStatus uses. When both answers exist, they must be the same file.

I considered requiring inside.txt to open as well, since its target is in the folder. I leave that out, because ContentRoot also declares openWithoutLinks, probably for kernels that cannot resolve beneath a folder, and that route presumably refuses the link. A hard requirement could therefore fail on a working server on such a system. If the link does open, the result still has to be one of the published files, which is true on either route.

Take the target "/TovelApp/Arabic%20100.txt". It decodes to the relative path "TovelApp/Arabic 100.txt". If the content root wrongly answers Missing, the present code returns and the input passes. With the new check the path names a published file, so the same answer aborts. If it opens, the size must be 18, the length of "TBNumberOfLinks=0\n", and the bytes must match.

Take "/" next, whose relative path is empty. Suppose the lookup returned the descriptor of the Arabic file by mistake. At present that passes, because it is a regular file and not the outside one. Under the new check the path names index.html while the descriptor identifies the other file, so the fuzzer aborts. The correct answer is index.html with a size of 12 and the contents "<p>index</p>". A path such as "/nothing" names no published file, so Missing remains an accepted answer for it.

Comparing the bytes may look redundant once the inode matches, but it pins one more property: the descriptor must be readable. A descriptor can pass fstat and still be useless for sending. I read with pread and an explicit offset, because the descriptor is shared with the cache and its own file position should not move between inputs. The loop reads to the end of the file, so it also catches a file whose real length differs from what was written, independently of file.size.

I keep the explicit comparison with secretStatus, even though requiring a published file implies it. It states the rule directly, and an abort on that line tells the reader at once what went wrong. The expectations rest on the contract that ContentRoot documents: regular files open, the empty path is the index, and size describes the file. To confirm the change, it is worth running "/", "/index.html", the escaped Arabic path, "/inside.txt" and "/leak.txt" as single inputs. A deliberately broken open that always answers Missing should then abort on the first three.

@@ -1,5 +1,6 @@
 // Whatever a client writes as the request target, a path that comes out must name a file in
 // the content folder in one spelling only, and opening it must never reach a file outside.
+// A regular file that the folder does hold must open by its own path, whole and as itself.
 #include "ScratchFolder.h"
 
 #include "server/ContentRoot.h"
@@ -8,17 +9,33 @@
 #include "common/UrlVariables.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using tovel::server::ContentRoot;
 using tovel::server::RequestTarget;
+
+// A regular file in the content folder, as opening it must give it back.
+struct PublishedFile {
+    std::string relative;
+    std::string contents;
+    struct stat status;
+};
+
+struct stat statusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        std::abort();
+    return status;
+}
 
 // A content folder with links inside it and links out of it, and a file beside it that no
 // target may ever open.
@@ -26,18 +43,23 @@
     tovel::fuzz::ScratchFolder folder{"fuzz-requesttarget"};
     std::filesystem::path root = folder.path() / "root";
     std::filesystem::path secret = folder.write("secret.txt", "outside the root");
+    std::vector<PublishedFile> published = {
+        publish("index.html", "<p>index</p>"),
+        publish("TovelApp/Arabic 100.txt", "TBNumberOfLinks=0\n"),
+    };
     struct stat secretStatus = [this] {
-        folder.write("root/index.html", "<p>index</p>");
-        folder.write("root/TovelApp/Arabic 100.txt", "TBNumberOfLinks=0\n");
         std::filesystem::create_symlink("TovelApp/Arabic 100.txt", root / "inside.txt");
         std::filesystem::create_symlink("../secret.txt", root / "leak.txt");
         std::filesystem::create_symlink(secret, root / "absolute-leak.txt");
         std::filesystem::create_symlink("..", root / "up");
-        struct stat status {};
-        if (::stat(secret.c_str(), &status) != 0)
-            std::abort();
-        return status;
+        return statusOf(secret);
     }();
+
+    PublishedFile publish(std::string_view relative, std::string_view contents) const {
+        const auto file = folder.write(std::filesystem::path("root") / relative, contents);
+        return {std::string(relative), std::string(contents), statusOf(file)};
+    }
+
     ContentRoot content{root.string()};
 };
 
@@ -49,6 +71,42 @@
 bool isPlain(std::string_view segment) {
     return !segment.empty() && segment != "." && segment != ".." &&
            segment.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The published file that a relative path names, the empty path being the index; or null.
+const PublishedFile* publishedAt(std::string_view relative) {
+    const std::string_view wanted = relative.empty() ? "index.html" : relative;
+    for (const auto& file : site().published)
+        if (file.relative == wanted)
+            return &file;
+    return nullptr;
+}
+
+// The published file that an open descriptor's status belongs to; or null.
+const PublishedFile* publishedAs(const struct stat& status) {
+    for (const auto& file : site().published)
+        if (isSameFile(file.status, status))
+            return &file;
+    return nullptr;
+}
+
+// Reads at offsets of its own: the descriptor is shared with the content root's cache.
+std::string contentsOf(int fd) {
+    std::string contents;
+    char buffer[256];
+    while (true) {
+        const ssize_t got =
+            ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(contents.size()));
+        if (got < 0)
+            std::abort();
+        if (got == 0)
+            return contents;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 void check(const RequestTarget& target) {
@@ -85,14 +143,23 @@
     if (std::mismatch(root.begin(), root.end(), joined.begin(), joined.end()).first != root.end())
         std::abort();
 
+    const PublishedFile* named = publishedAt(target.relative());
     const auto file = site().content.open(target.relative());
-    if (file.status != ContentRoot::File::Status::Found)
+    if (file.status != ContentRoot::File::Status::Found) {
+        if (named)
+            std::abort();
         return;
+    }
     struct stat status {};
     if (::fstat(file.fd->get(), &status) != 0 || !S_ISREG(status.st_mode))
         std::abort();
-    const auto& secret = site().secretStatus;
-    if (status.st_dev == secret.st_dev && status.st_ino == secret.st_ino)
+    if (isSameFile(status, site().secretStatus))
+        std::abort();
+    // A link may lead to a published file too, but a file's own path leads to that file alone.
+    const PublishedFile* opened = publishedAs(status);
+    if (!opened || (named && opened != named))
+        std::abort();
+    if (file.size != opened->contents.size() || contentsOf(file.fd->get()) != opened->contents)
         std::abort();
 }
 
